A port error partway through a pump start or stop leaves the channel in a bad state. If the expander write fails during a stop, a start still waiting out its delay goes ahead and the speed output is not zeroed. A start that fails may already have changed the offset, target, accumulator or recorded direction. We want a failed start or stop to cancel any waiting run, a failed start to leave the dose figures alone, and a failed Stop message to be tried again by later sampling passes, which report its error until it succeeds. The running feedback should stay current meanwhile. Error values stay the same.

The two sequences that matter here are `start` and `estop`. Each makes several writes over two different buses: the run and direction lines go through the expander on I2C, and the speed goes to the DAC over SPI. Any of these writes can fail independently. Both functions return at the first failure, so what matters is which parts of `status_` have already changed at that point and which writes have been skipped.

The worst case is in `estop`. It lowers the run line first and returns straight away if that write fails. Only after that does it reset `set_run_pending`, and the comment there says why the reset exists: without it, a stop that arrives during the start delay is undone by the next `events()` pass. So the protection is missing in the one case where the expander write fails, and the zero for the DAC is skipped as well.

With values: a start at steady time 1000 sets `set_run_pending` to 1080, because `kRunDelayMs` is 80. A Stop arrives at 1040 and the expander write fails once. Today the caller gets the expander error, the deadline of 1080 stays and the DAC keeps its speed. The pass at 1081 is later than the deadline, so it raises the run line, and the pump starts after somebody has asked it to stop.

The fix in `estop` is mostly a matter of order. Clearing the deadline is a memory operation that cannot fail, so it belongs before any port access. After that I make both writes regardless of how the first one ends. A fault on the expander says nothing about the SPI side, and a speed of 0 is the second-best way of holding a pump whose run line could not be lowered.

When both writes fail, only one error can be returned. I keep the one from the run line, because that is what a caller gets today whenever that write fails, and a run line that may still be high is the more serious of the two. When only the DAC write fails, its error comes back as it does now. Callers therefore see the same error values; only the extra SPI transfer is new.

Cancelling the waiting run is not enough if the pump is already running, because a failed Stop then leaves it running with nothing inside the channel to try again. The dose end already has such a mechanism: `events()` clears `accumulator_target` only after the stop has gone through, so a failed stop is repeated. I can reuse that for a Stop message by setting the target to 0 when `estop` fails. The accumulator is unsigned, so a target of 0 always counts as reached.

A separate stop-pending flag would be more explicit, but it would need a new member in a type declared in another header, and I want this change to stay in the one file. The target is a reasonable carrier for it. A stop that has been asked for ends the current dose anyway, and a later start that succeeds writes its own target, which also ends the retries. I put this in `handle_message` and not in `estop`, so that a failed stop at the end of a dose keeps the target value it had.

In the example above, the Stop at 1040 now clears the deadline, sends 0 to the DAC, returns the expander error and leaves a target of 0. The pass at 1081 has no run to raise, so it samples, finds the target reached and calls `estop` again. If the expander works by then, the run line goes low, the target is reset and the pass returns its reading as usual.

There is a cost to accept here. While the fault lasts, each such pass returns the stop's error instead of a reading, where today a failed Stop has no effect on later passes. That is the same treatment a failed stop at the end of a dose already gets. A pass whose ADC read fails probably returns before it reaches the target check, so in that case the retry waits for the next pass that gets a reading.

Those failing passes expose another weak spot. Today a failed stop in `events()` returns before the feedback register is read, so `status_.running` keeps its old value. If the run line went low and only the DAC write failed, the pump is stopped but the flag still says it is running. I read the port in either case, update the flag if that read succeeds, and only then return the stop's error. The stop's error still comes ahead of an error from the feedback read.

`start` has the same kind of problem spread over more fields. It takes over `rx_adc_offset` before the first write, and sets the target and resets the accumulator before the direction and DAC writes. Suppose a dose is running with offset 900 and a new start carrying offset 1000 fails to lower the run line. The pump goes on with the old dose, but a reading of 2000 over 41 ms now adds 41000 instead of 45100, so the dose runs long.

The dose figures therefore move below the last write, where nothing can fail any more. In that example the offset stays 900 and the interval still adds 45100. If the DAC write fails on a start with `reset_accumulator`, the accumulator keeps the volume measured so far, where today it is already 0 although the new run never happens. On a start that succeeds the end state is the same as before, since the writes in between do not depend on these fields.

Two details in `start` need their own handling. A deadline left by an earlier start is cleared at the very top, because otherwise a failed direction or DAC write would let `events()` run the pump with a mixture of old and new settings. The recorded direction is set directly after its own write succeeds, not at the end. If the DAC write then fails, the line really has changed and `status_.direction` should say so.

Tests should pin down the failure paths. One should fail the expander write on a Stop during the delay, and check that the DAC still receives 0, that a pass after 1080 leaves run low, and that the target is empty afterwards. Another should fail each write of a start in turn and compare offset, target, accumulator and direction with their earlier values. A third should keep the DAC failing after a Stop and check that `running` follows the feedback line while the error is still returned.

@@ -5,6 +5,10 @@
  * then adds the reading to a volume accumulator and stops the pump when a finite target is
  * reached. MioPeriphs::init resets the hardware and sets the averaging, and configure_mcp23017 has
  * to set the pin directions before the lines can be driven.
+ *
+ * A port write can fail halfway through a start or a stop. Either way no delayed run is left
+ * waiting. A failed start keeps the dose figures of the run before it, and a failed Stop message
+ * is tried again by the sampling passes that follow.
  */
 #include "rpi_hal/periphs/mio.hpp"
 
@@ -45,21 +49,29 @@
 }
 
 std::expected<void, error::Error> Periph::start(pal::Pal& pal, const StartParams& p, std::uint64_t steady_ms) {
+  // This start replaces one that is still waiting out its delay. The old deadline goes before any
+  // write, so a failure below cannot leave events() raising the run line with half of the new
+  // settings in place.
+  status_.set_run_pending.reset();
+  // Run goes low before direction and speed change, so the pump is not reversed or given a new
+  // speed while it is being driven. If this write fails, the pump may still be running its
+  // earlier dose, so nothing that dose is measured by has been changed yet.
+  if (auto r = set_run(pal, false); !r) return r;
+  if (p.direction != Direction::Stopped) {
+    const bool ccw = p.direction == Direction::CounterClockwise;
+    if (!MCP23017::digital_write(pal.i2c(), pal.expander_address(), wiring(channel_).direction, ccw))
+      return std::unexpected(expander_error());
+    // Recorded only after the write, so the status does not name a direction that the line was
+    // never set to.
+    status_.direction = p.direction;
+  }
+  if (auto r = set_mcp492x_adc(pal, p.speed); !r) return r;
+  // Every write went through, so the figures of the new dose can replace the old ones.
   if (p.rx_adc_offset) status_.rx_adc_offset = *p.rx_adc_offset;
-  // Run goes low before direction and speed change, so the pump is not reversed or given a new
-  // speed while it is being driven.
-  if (auto r = set_run(pal, false); !r) return r;
   // Any mode other than Finite clears a target left from an earlier dose, which would otherwise
   // end this run early.
   status_.accumulator_target = p.mode == Mode::Finite ? p.accumulator_target : std::nullopt;
   if (p.reset_accumulator) status_.accumulator = 0;
-  if (p.direction != Direction::Stopped) {
-    const bool ccw = p.direction == Direction::CounterClockwise;
-    status_.direction = p.direction;
-    if (!MCP23017::digital_write(pal.i2c(), pal.expander_address(), wiring(channel_).direction, ccw))
-      return std::unexpected(expander_error());
-  }
-  if (auto r = set_mcp492x_adc(pal, p.speed); !r) return r;
   // The run line stays low here; events() raises it on the first pass later than this monotonic
   // deadline.
   status_.set_run_pending = steady_ms + kRunDelayMs;
@@ -67,17 +79,29 @@
 }
 
 std::expected<void, error::Error> Periph::estop(pal::Pal& pal) {
-  if (auto r = set_run(pal, false); !r) return r;
-  // Without this, a stop that arrives during the start delay would be undone by the next events()
-  // pass raising the run line.
+  // Without this, a stop that arrives during the start delay would be undone by a later events()
+  // pass raising the run line. It comes before the writes so that it holds when they fail, too.
   status_.set_run_pending.reset();
-  return set_mcp492x_adc(pal, 0);
+  // Run goes over I2C and speed over SPI, so a fault on one need not affect the other. Both are
+  // written in any case: with the run line stuck high, a speed of 0 is what is left to hold the
+  // pump.
+  auto run = set_run(pal, false);
+  auto speed = set_mcp492x_adc(pal, 0);
+  // If both fail, the run line's error is reported, as the line may still be driving the pump.
+  if (!run) return run;
+  return speed;
 }
 
 std::expected<void, error::Error> Periph::handle_message(pal::Pal& pal, const MioMessage& message,
                                                          std::uint64_t steady_ms) {
   if (const auto* s = std::get_if<StartParams>(&message)) return start(pal, *s, steady_ms);
-  if (std::holds_alternative<Stop>(message)) return estop(pal);
+  if (std::holds_alternative<Stop>(message)) {
+    auto r = estop(pal);
+    // A target of 0 always counts as reached, so the sampling passes in events() repeat the stop
+    // until it goes through or a new start sets its own target.
+    if (!r) status_.accumulator_target = 0;
+    return r;
+  }
   if (const auto* c = std::get_if<ChangeSpeedParams>(&message)) return set_mcp492x_adc(pal, c->speed);
   return {};
 }
@@ -117,17 +141,20 @@
     // not end.
     status_.accumulator = add > UINT64_MAX - status_.accumulator ? UINT64_MAX : status_.accumulator + add;
   }
-  if (status_.accumulator_target && status_.accumulator >= *status_.accumulator_target) {
-    if (auto s = estop(pal); !s) return std::unexpected(std::move(s.error()));
-    // The target is cleared only after the stop went through, so a failed stop is tried again on
-    // the next sampling pass.
-    status_.accumulator_target.reset();
-  }
+  const bool reached = status_.accumulator_target && status_.accumulator >= *status_.accumulator_target;
+  auto stopped = reached ? estop(pal) : std::expected<void, error::Error>{};
+  // The target is cleared only after the stop went through, so a failed stop is tried again on
+  // the next sampling pass. This also serves a failed Stop message, which leaves a target of 0.
+  if (reached && stopped) status_.accumulator_target.reset();
   const auto& w = wiring(channel_);
   auto port = MCP23017::read_register(pal.i2c(), pal.expander_address(), w.running > 7 ? mcp23017::GPIOB : mcp23017::GPIOA);
+  // The feedback is taken over even when the stop failed: the run line may have gone low with only
+  // the DAC write failing, and an old flag would go on reporting the pump as running.
+  // For running pin 13 the byte comes from port B and the flag is its bit 5.
+  if (port) status_.running = (*port >> (w.running % 8)) & 1;
+  // A failed stop matters more than failed feedback, so its error comes first.
+  if (!stopped) return std::unexpected(std::move(stopped.error()));
   if (!port) return std::unexpected(expander_error());
-  // For running pin 13 the byte comes from port B and the flag is its bit 5.
-  status_.running = (*port >> (w.running % 8)) & 1;
   return Reading{status_.accumulator, r, status_.running ? status_.direction : Direction::Stopped};
 }
 
